Most checks of typed text compare only the scan codes of the key-downs, so a key that goes down and never comes up again would pass them, although it would be stuck for the point-of-sale library. The tests should notice a missing, doubled or misplaced key-up in reply texts, national keyboard texts, module frames and valid command lines, including every character from 0x20 to 0xFF on each national keyboard. Single keystrokes, set-1 scan bytes turned into key data and a single module's frame have no direct tests today and need them. What the keyboard types must not change.

The weakness lies in how these tests look at their results. Most of them pass the events through madeCodes before comparing, and madeCodes keeps the scan codes of the key-downs and leaves the breaks out. A test built on it pins which keys go down and in what order, but says nothing about whether they come up again.

A concrete case is typeText("zy", KeyboardLanguage::german). The test compares madeCodes of the result with 0x15 and 0x2C. Good output is the make 0x00150001, the break 0xC0150001, and then the same pair for 0x2C. If the break of 0x15 were lost, madeCodes would still return 0x15 and 0x2C, and the present check would pass. Comparing the whole event list with four expected events fails at once, because the list has only three.

That gap matters because the receiving side sees raw key data, with the key-up in bit 31. A Shift or Alt that stays down changes the meaning of everything typed after it, and a marker that stays down confuses the framing of the next module input. The existing checks on "A" and on the German "@" compare complete events, so the file already has the right idea for a few characters. I want the same strictness wherever it can be stated simply.

Two small helpers are enough. The first, strokes, takes a list of codes and builds a make and a break for each, which is exactly what a sequence of plain keys looks like. Expected values then stay as short as the present Codes lists, while the comparison covers breaks, order, the extended bit and the Alt context. I build it from make and release rather than from keystroke, since keystroke is itself under test and should not supply its own expectation.

The second helper, allReleased, is for sequences where spelling out every event is tedious. It walks through the events with a set of held keys, where a key is its scan code together with its extended bit. A make of a key that is already held fails, a break of a key that is not held fails, and the set has to be empty at the end. The Alt context is deliberately left out of the key, because it describes the state around a key and not which key it is.

The extended bit has to be part of that identity. Left and right Alt share scan code 0x38 and differ only in this bit, so a right Alt going down and a left Alt coming up must not cancel each other. Building the set's entry with make(scanCodeOf(event), extended) gives one value per physical key without a new type.

Changing madeCodes itself is the obvious alternative, but it is declared in the client header that other tests probably share, and its contract is to leave breaks out. It is also still the clearest tool in some places, such as the Alt code test, where the interesting fact is the digits 1 7 6. So I keep it and add the stricter check next to it.

For plain keys I replace the madeCodes comparison with one against strokes. Nothing is lost, because equal event lists imply equal key-down lists. This suits the reply digits, the fault characters, the German and US "zy", the e acute with its accent key, the swipe frame, and the "type z" and "type a" lines. The comment in the digit test that explains madeCodes becomes false there, so it has to describe the new comparison instead.

Reply typing has two more documented rules worth fixing in the fault test. A character that is no digit takes the key of its capital letter, so "g" gives the make and break of 0x22 just as "G" does. A character without a key is left out, so a 0xB0 between "1" and "2" leaves only the strokes of 0x02 and 0x03.

Shift deserves a case with two characters, because a single capital cannot show whether Shift is released in time for the next letter. For "Ab" on the US keyboard the expected events are Shift down, 0x1E down and up, Shift up, then 0x30 down and up. If Shift were held across both letters, madeCodes would give the same three codes, 0x2A, 0x1E and 0x30, whereas the full list differs.

For the national layouts I do not want to write out tables of expected codes, since that would only repeat the data under test. The release property holds regardless of the layout, so a loop over all eight languages and the characters 0x20 to 0xFF can check it. Each character must produce at least one event, because a character without a key is typed as an Alt code, and it must leave no key down. I start at 0x20 because nothing I know of the interface says how control characters are typed. The failure message names the character and the language number, otherwise a failure in 1792 combinations would be hard to place.

keystroke and keyEventsOf are part of the same interface and need direct checks. For keyEventsOf, the bytes 0xE0 0x48 0xE0 0xC8 0x1E 0x9E must give four events: an extended make and break of 0x48, then an ordinary make and break of 0x1E. This shows that the prefix produces no event and applies to one byte only. For the Alt context I type 0x10 before, during and after a held left Alt and compare the events of 0x10. I do not assert the context bit on the Alt events themselves, because the interface only says that the context follows the Alt keys, and I would be guessing about the byte at the boundary.

framed is so far reached only through swipe and the command lines. A direct test with "3" as the key lock position, a capital in a barcode and an empty function card covers an ordinary body, a body with Shift and no body. The capital matters because its Shift has to come up before the closing marker 0x65 goes down. A swipe with three empty tracks must type nothing, since only tracks that are not empty are framed.

In the command line test, the shared lambda codesOf is the natural place for allReleased, so each line that goes through it is checked without touching its expected codes. The file needs the set header for the new helper, and its opening comment should mention scan bytes. None of this touches the typing code, and the new expectations follow from its documented behaviour. What remains is to build and run the tests, paying most attention to the loop over the keyboards, since it reaches far more layout entries than any check here does today.

@@ -1,10 +1,11 @@
-// What the keyboard types: reply texts, national keyboards, module frames and
-// the command lines that ask for them.
+// What the keyboard types: reply texts, scan bytes, national keyboards, module
+// frames and the command lines that ask for them, key-ups included.
 
 #include "kbxsim/key_typing.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,30 +32,60 @@
     return channel::keyData(code, true, extended, alt);
 }
 
+// The make and break of each code in turn, as plain keys are typed: no key is held over another.
+KeyEvents strokes(const Codes& codes) {
+    KeyEvents events;
+    for (const std::uint8_t code : codes) {
+        events.push_back(make(code));
+        events.push_back(release(code));
+    }
+    return events;
+}
+
+// Whether each key goes down once before it comes up and none is still down at the end. A key is
+// its scan code and extended bit, so left and right Alt are two keys.
+bool allReleased(const KeyEvents& events) {
+    std::set<std::uint32_t> held;
+    for (const std::uint32_t event : events) {
+        const std::uint32_t key = make(channel::scanCodeOf(event), (event & channel::kExtendedBit) != 0);
+        if ((event & channel::kKeyUpBit) != 0) {
+            if (held.erase(key) == 0) return false;
+        } else if (!held.insert(key).second) {
+            return false;
+        }
+    }
+    return held.empty();
+}
+
 TEST(ReplyTyping, EveryHexDigitIsAMakeAndABreakOfItsKey) {
     // The digits 1 through 9 and 0 map to 0x02 through 0x0B in order, while A through F follow the
-    // keyboard's layout. madeCodes lists makes only, so each key shows up once.
-    EXPECT_EQ(madeCodes(typeReplyText("1234567890ABCDEF")),
-              (Codes{0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21}));
+    // keyboard's layout. Each key is up again before the next one goes down.
+    EXPECT_EQ(typeReplyText("1234567890ABCDEF"),
+              strokes({0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21}));
     EXPECT_EQ(typeReplyText("A"), (KeyEvents{make(0x1E), release(0x1E)}));
 }
 
 TEST(ReplyTyping, FaultCharactersHaveKeysToo) {
     // A NUL is code 0 (the capture read's error 6), "G" a key that is no digit.
-    EXPECT_EQ(madeCodes(typeReplyText(std::string("0\0G", 3))), (Codes{0x0B, 0x00, 0x22}));
+    EXPECT_EQ(typeReplyText(std::string("0\0G", 3)), strokes({0x0B, 0x00, 0x22}));
+    EXPECT_EQ(typeReplyText("g"), strokes({0x22})) << "a small letter is typed as its capital";
+    EXPECT_EQ(typeReplyText("1\xB0" "2"), strokes({0x02, 0x03})) << "a character without a key is left out";
 }
 
 TEST(TextTyping, GermanKeyboardSwapsYAndZ) {
     // On the German layout z and y trade places: "zy" types 0x15 and then 0x2C, the reverse of the
     // US layout.
-    EXPECT_EQ(madeCodes(typeText("zy", KeyboardLanguage::german)), (Codes{0x15, 0x2C}));
-    EXPECT_EQ(madeCodes(typeText("zy", KeyboardLanguage::us)), (Codes{0x2C, 0x15}));
+    EXPECT_EQ(typeText("zy", KeyboardLanguage::german), strokes({0x15, 0x2C}));
+    EXPECT_EQ(typeText("zy", KeyboardLanguage::us), strokes({0x2C, 0x15}));
 }
 
 TEST(TextTyping, CapitalIsTypedWithShiftAroundIt) {
     // The Shift make comes before the letter and its release comes after the letter's release.
     EXPECT_EQ(typeText("A", KeyboardLanguage::us),
               (KeyEvents{make(kLeftShift), make(0x1E), release(0x1E), release(kLeftShift)}));
+    // Shift is up again before the next character, so the small letter is typed without it.
+    EXPECT_EQ(typeText("Ab", KeyboardLanguage::us),
+              (KeyEvents{make(kLeftShift), make(0x1E), release(0x1E), release(kLeftShift), make(0x30), release(0x30)}));
 }
 
 TEST(TextTyping, AltGrCharacterCarriesTheAltContext) {
@@ -70,7 +101,7 @@
 
 TEST(TextTyping, AccentKeyComesBeforeItsLetter) {
     // e acute (code page 437: 0x82) on the German keyboard: the acute key, then e.
-    EXPECT_EQ(madeCodes(typeText("\x82", KeyboardLanguage::german)), (Codes{0x0D, 0x12}));
+    EXPECT_EQ(typeText("\x82", KeyboardLanguage::german), strokes({0x0D, 0x12}));
 }
 
 TEST(TextTyping, CharacterWithoutAKeyIsAnAltCodeOnTheKeypad) {
@@ -81,6 +112,20 @@
     // Left Alt is not an extended key. Both the keypad digits and the final Alt release carry the
     // alt context.
     EXPECT_EQ(events.back(), release(kAlt, false, true));
+    EXPECT_EQ(events[2], release(0x4F, false, true)) << "a keypad digit is up before the next one";
+    EXPECT_TRUE(allReleased(events));
+}
+
+TEST(TextTyping, NoCharacterLeavesAKeyDownOnAnyKeyboard) {
+    // Whatever a character needs (Shift, AltGr, an accent key, an Alt code), it is typed with at
+    // least one key and all of its keys are up again after it.
+    for (int number = 0; number < kLanguageCount; ++number) {
+        for (int character = 0x20; character <= 0xFF; ++character) {
+            const KeyEvents events = typeText(std::string(1, char(character)), KeyboardLanguage(number));
+            EXPECT_FALSE(events.empty()) << "character " << character << ", language " << number;
+            EXPECT_TRUE(allReleased(events)) << "character " << character << ", language " << number;
+        }
+    }
 }
 
 TEST(TextTyping, Utf8TextBecomesCodePage437) {
@@ -91,11 +136,33 @@
     EXPECT_EQ(oemFromUtf8("\xFF" "a"), "\xFF" "a") << "a byte that is no UTF-8 stays";
 }
 
+TEST(ScanByteTyping, BreakBitAndExtendedPrefixBecomeKeyData) {
+    EXPECT_EQ(keystroke(0x1E), strokes({0x1E}));
+    EXPECT_EQ(keyEventsOf({0x1E, 0x9E}), strokes({0x1E}));
+    // The prefix is no event of its own and counts for the next byte alone.
+    EXPECT_EQ(keyEventsOf({0xE0, 0x48, 0xE0, 0xC8, 0x1E, 0x9E}),
+              (KeyEvents{make(0x48, true), release(0x48, true), make(0x1E), release(0x1E)}));
+}
+
+TEST(ScanByteTyping, AltContextLastsWhileAltIsDown) {
+    // Key 0x10 before, during and after a held left Alt.
+    const KeyEvents events = keyEventsOf({0x10, 0x90, 0x38, 0x10, 0x90, 0xB8, 0x10, 0x90});
+    ASSERT_EQ(events.size(), 8u);
+    EXPECT_EQ(events[0], make(0x10));
+    EXPECT_EQ(events[1], release(0x10));
+    EXPECT_EQ(events[3], make(0x10, false, true));
+    EXPECT_EQ(events[4], release(0x10, false, true));
+    EXPECT_EQ(events[6], make(0x10));
+    EXPECT_EQ(events[7], release(0x10));
+    EXPECT_TRUE(allReleased(events));
+}
+
 TEST(ModuleFrames, SwipeFramesEveryTrackThatIsNotEmpty) {
     const KeyEvents events = swipe("1", "", "2", KeyboardLanguage::us);
     // The empty second track is skipped. Tracks one and three each sit between their marker's make
     // and break: 0x62 around '1' and 0x64 around '2'.
-    EXPECT_EQ(madeCodes(events), (Codes{0x62, 0x02, 0x62, 0x64, 0x03, 0x64}));
+    EXPECT_EQ(events, strokes({0x62, 0x02, 0x62, 0x64, 0x03, 0x64}));
+    EXPECT_TRUE(swipe("", "", "", KeyboardLanguage::us).empty()) << "no track, no marker";
     EXPECT_EQ(events.front(), make(0x62));
     EXPECT_EQ(events[1], release(0x62)) << "a marker is a make and a break";
 }
@@ -109,10 +176,20 @@
     EXPECT_EQ(markerOf(Module::functionCard), 0x67);
 }
 
+TEST(ModuleFrames, TextIsTypedBetweenTwoPressesOfTheMarker) {
+    EXPECT_EQ(framed(Module::keylock, "3", KeyboardLanguage::us), strokes({0x66, 0x04, 0x66}));
+    EXPECT_EQ(framed(Module::functionCard, "", KeyboardLanguage::us), strokes({0x67, 0x67}));
+    // The Shift of the text is up again before the closing marker goes down.
+    EXPECT_EQ(framed(Module::barcode, "A", KeyboardLanguage::us),
+              (KeyEvents{make(0x65), release(0x65), make(kLeftShift), make(0x1E), release(0x1E), release(kLeftShift),
+                         make(0x65), release(0x65)}));
+}
+
 TEST(ModuleInputLines, EachCommandTypesItsFrame) {
     const auto codesOf = [](std::string_view line) {
         const ModuleInput input = parseModuleInput(line, KeyboardLanguage::us);
         EXPECT_EQ(input.error, "") << line;
+        EXPECT_TRUE(allReleased(input.events)) << line;
         return madeCodes(input.events);
     };
     // A trailing newline is ignored, "card out" frames an empty body, "type" has no markers, and
@@ -138,9 +215,9 @@
 }
 
 TEST(ModuleInputLines, LanguageChoosesTheKeys) {
-    EXPECT_EQ(madeCodes(parseModuleInput("type z", KeyboardLanguage::german).events), (Codes{0x15}));
+    EXPECT_EQ(parseModuleInput("type z", KeyboardLanguage::german).events, strokes({0x15}));
     // On the French layout a types 0x10. languageOf takes numbers 0 to 7, so 8 gives nothing.
-    EXPECT_EQ(madeCodes(parseModuleInput("type a", KeyboardLanguage::french).events), (Codes{0x10}));
+    EXPECT_EQ(parseModuleInput("type a", KeyboardLanguage::french).events, strokes({0x10}));
     EXPECT_FALSE(languageOf(8));
     EXPECT_EQ(languageOf(1), KeyboardLanguage::german);
 }
